SUBSTITUTE offers an optional fourth argument, the instance to replace, but ignores it and replaces every occurrence, so users get a wrong text without warning. With that argument given, just that occurrence should change. If the text has no such occurrence, it should stay as it is.

substitute reads three arguments and then replaces every match of old in s. Its own comment admits that a fourth argument is not supported. The function table nevertheless describes the arguments as "text, old, new, [instance]", so a user who follows that description gets a plausible but wrong text and no error. SUBSTITUTE("a-b-c", "-", "+", 2) gives "a+b+c" today, where "a-b+c" is wanted.

I handle the instance in its own branch, entered when a.count() is at least 4, so calls with three arguments keep their present path and results. The branch needs the offset of the nth match, which occurrences cannot supply because it only returns a count. A small helper beside it can walk the matches with indexOf, resuming at at + old.size() each time. This counts matches without overlap, as the replacement of all matches does: SUBSTITUTE("aaaa", "aa", "b", 2) finds its second match at offset 2 and gives "aab", where the present code gives "bb". The walk stops as soon as indexOf finds nothing, so a huge instance number costs no more than one scan of the text.

The instance goes through wholeAt, which truncates toward zero, so 2.9 means 2. A number below 1 names no occurrence, and neither does one beyond the last match. I treat both alike and return the text unchanged. Answering "#VALUE!" for numbers below 1 would be the alternative, but leaving the text alone is the milder answer and gives one rule for both ends. An empty fourth argument reads as 0, so it also leaves the text unchanged instead of replacing everything. An empty old still returns the text before the instance is read.

The length check has to stay ahead of the building. With a single replacement the final length is s.size() + with.size() - old.size(), and I pass that to refusal before calling replace. Tests should pin the first, a middle and the last instance, 0 and a number past the last match, the non-overlapping "aaaa" case, and a call with three arguments that still replaces every occurrence.

@@ -41,6 +41,18 @@
     return n;
 }
 
+// The offset of the nth occurrence (from 1) of `old` in s, counted as occurrences() counts them;
+// -1 when s has no such occurrence.
+qsizetype nthOccurrence(const QString &s, const QString &old, int n)
+{
+    if (n < 1)
+        return -1;
+    qsizetype at = s.indexOf(old);
+    for (int k = 1; k < n && at >= 0; ++k)
+        at = s.indexOf(old, at + old.size());
+    return at;
+}
+
 // FIND and SEARCH: start counts from 1 and, minus 1, is an offset as indexOf takes it, so a start
 // of 0 searches from the last character (a negative offset counts back from the end). An offset
 // further back than the first character names no place in the haystack: nothing is found there.
@@ -178,7 +190,8 @@
     return textV(s.repeated(n));
 }
 
-// A fourth argument (which occurrence) is not supported: every occurrence is replaced.
+// A fourth argument picks the one occurrence to replace, counted from 1; a number that names no
+// occurrence leaves the text as it is. Without it every occurrence is replaced.
 Value substitute(const Args &a)
 {
     QString s = a.textAt(0);
@@ -186,6 +199,14 @@
     if (old.isEmpty())
         return textV(s);
     const QString with = a.textAt(2);
+    if (a.count() >= 4) {
+        const qsizetype at = nthOccurrence(s, old, a.wholeAt(3));
+        if (at < 0)
+            return textV(s);
+        if (auto refused = refusal(s.size() + with.size() - old.size()))
+            return *refused;
+        return textV(s.replace(at, old.size(), with));
+    }
     const qint64 length = s.size() + occurrences(s, old) * (with.size() - old.size());
     if (auto refused = refusal(length))
         return *refused;
